The debug options resource is tested with just one set of switches, so one that kept its first values, or outlived a return to the defaults, would pass. Please also cover the intro switch alone, both switches together, and the reset to all 0xFF.

The debug options have no file on disk. They come from the debugOptions array in the configuration, where byte 1 is the full-screen switch, byte 3 is the intro switch, and all 0xFF means that there is no debug options file. DebugOptionsResource starts by expecting fnfErr. As far as I know, the rest of that test sets the array once, with byte 1 at 0x00, which still has to be checked. A resource that was copied on first use and never refreshed would then go unnoticed, and so would a spec that stayed available after the options went back to all 0xFF.

I want a separate test that changes the configuration between complete rounds of make spec, open, look up and close. Extending DebugOptionsResource would mix these rounds with its own open and close checks. Since a round is needed twice, I put it in a helper, ReadDebugOptions, beside SpecName. The helper copies the four bytes into a std::string before it calls CloseResFile, because the handle need not stay valid after the close. It passes the length 4 explicitly, because a zero byte would end a C string early.

With {0xFF, 0xFF, 0xFF, 0x00} the helper should return FF FF FF 00, and after a change to {0xFF, 0x00, 0xFF, 0x00} it should return FF 00 FF 00. An implementation that kept the first copy would return FF FF FF 00 again and fail the second check. When the array is back to all 0xFF, FSMakeFSSpec should give fnfErr. I check that code directly, because an empty string from the helper could also mean that the lookup had failed.

If GetNamedResource returns null, the helper returns an empty string, so the comparison fails without dereferencing a null pointer. The helper closes what it opens, so it should leave no resource file open for the next test. The fixture saves the configuration before each test and puts it back afterwards, so the new test needs no cleanup of its own.

@@ -34,6 +34,18 @@
 
 std::string SpecName(const FSSpec& spec) { return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]); }
 
+// One round of make spec, open, look up and close. The bytes are copied before the close, since the
+// handle need not outlive it; the result is empty when the resource is not found.
+std::string ReadDebugOptions() {
+  FSSpec spec{};
+  EXPECT_EQ(FSMakeFSSpec(0, 0, Pascal("debug options").c_str(), &spec), noErr);
+  const int16_t file = FSpOpenResFile(&spec, 0);
+  char** resource = GetNamedResource(MacFourCC("DOPT"), Pascal("debug options").c_str());
+  const std::string bytes = resource == nullptr ? std::string() : std::string(*resource, 4);
+  CloseResFile(file);
+  return bytes;
+}
+
 TEST_F(MacFiles, SpecsRememberTheirHostPaths) {
   const fs::path film = Put(game(), "Data/Movies/x.mov");
   FSSpec spec{};
@@ -69,6 +81,18 @@
   EXPECT_NE(one.parID, two.parID);
   EXPECT_EQ(kvl::HostPathOfSpec(one), first.string());
   EXPECT_EQ(kvl::HostPathOfSpec(two), second.string());
+}
+
+TEST_F(MacFiles, DebugOptionsFollowTheConfiguration) {
+  kvl::config().debugOptions = {0xFF, 0xFF, 0xFF, 0x00};  // the intro switch alone
+  EXPECT_EQ(ReadDebugOptions(), std::string("\xFF\xFF\xFF\x00", 4));
+  // A later round must see the new switches, not a copy kept from the first.
+  kvl::config().debugOptions = {0xFF, 0x00, 0xFF, 0x00};
+  EXPECT_EQ(ReadDebugOptions(), std::string("\xFF\x00\xFF\x00", 4));
+  // All 0xFF stands for no debug options, even after there were some.
+  kvl::config().debugOptions = {0xFF, 0xFF, 0xFF, 0xFF};
+  FSSpec spec{};
+  EXPECT_EQ(FSMakeFSSpec(0, 0, Pascal("debug options").c_str(), &spec), fnfErr);
 }
 
 TEST_F(MacFiles, DebugOptionsResource) {
